The rendering plug-in tests can only hand a device a settings function that carries no values of its own. The N-up case therefore smuggles its numbers through static locals, and the cover and overlay tests repeat near-identical assignment lists, in which the one differing tray, page choice or duplex mode is hard to spot. Let these three tests state just what varies from case to case, with the shared settings written once. Every existing case, input value and expectation must stay as it is, and no driver behaviour is involved.

The cause sits in the constructor of Device. It takes void (*fill)(OEMDEV*), a plain function pointer, and a lambda converts to that type only if it captures nothing. A test that wants to put a value from its case table into the settings therefore has no direct way to do it. The tests work around this in two ways, and both make them harder to read.

The first workaround is in PagesGroupsAndSheets. The loop has the current case in c, but the lambda cannot see c, so the body declares static int nup, duplex, copies c.nup and c.duplex into them, and lets the lambda read the statics. That is correct today, because the copies happen before each Device is built. It is still mutable static state whose sole purpose is to get two integers past a type restriction, and the correctness depends on the order of the statements.

The second workaround is repetition. In CoversSelectTheirTrays the two front cover rows differ only in nFrontCoverTray, 258 against 0x7FFF, but each spells out four assignments. The two back cover rows share four assignments and differ in nDuplex, 3 against 2, and in whether nFrontCoverTray is set. PrinterOverlayOnTheChosenPages has three lambdas that set bOverlay, nOverlay and szOvlFname_PS, and each memcpy carries a hand-counted byte length, 12 for FORM1 and 4 for F.

I change the parameter to a const reference to std::function<void(OEMDEV*)>, named Device::Fill so that the case table and the pages lambda can use the same type. Captureless lambdas and function pointers still convert to it, so constructor calls elsewhere in the tests should compile as they are. The default stays nullptr, which gives an empty std::function, and that tests false just as a null pointer does. The settings are filled while the Device is being constructed, so a reference parameter is enough and nothing has to be stored.

I considered making the constructor a template over the callable. That would avoid the <functional> include, but the cover table needs one member type that can hold different closures, so std::function would be needed there anyway. Another way would be to build a plain Device and then assign through d.s() afterwards. I reject that because ConstructOemPdev receives the settings and probably reads some of them, the N-up code among them, so late assignments could leave the device state out of step with the settings.

With captures available, the N-up loop captures c by reference and reads c.nup and c.duplex directly. For the row "4-up two-sided, 9 pages" the present lines put 2 and 2 into the statics, and the lambda writes bNup true, nNup 2 and nDuplex 2. The new lines write the same three values straight from the row, and the expected 3 groups and 2 sheets are untouched. The reference is safe because the closure does not outlive the loop iteration.

For the covers I write two small builders. frontCover takes the tray, and backCover takes the duplex mode and the front cover tray. The trays are INT16, which holds 257, 258 and 0x7FFF. The row "two-sided back cover from tray 2" does not assign nFrontCoverTray at present, and the builder now assigns 0 there. The settings buffer is a value-initialised byte vector and SetHeader probably touches only header fields, so this writes the zero that is already there. The booklet row keeps its explicit 0x7FFF.

For the overlay, form takes the page choice, the form name and the duplex mode. The byte count now follows from the name: FORM1 has five characters, so (5 + 1) * 2 gives 12, and F gives (1 + 1) * 2 = 4, the same lengths as the present literals. The first two overlay cases pass duplex 1, which equals the value the constructor already sets before the settings are filled; the booklet case passes 3 as it does now. The name is a std::u16string captured by value, so the returned closure owns its copy and cannot dangle.

One overlay case stays as a direct lambda, the one that sets bOverlay and nOverlay but no name. Its point is that the name is missing, so sending it through form with some special name would hide what it checks. I also keep F and FORM1 as separate names instead of unifying them, since a one-character name is an input the test exercises today and there is no reason to lose it here.

This needs no new test, since the tests themselves are the subject. What must hold is that each row still feeds the same settings and is compared with the same result, so the expected setup and end strings and the vectors of called pages keep their present text. The value to check in review is the 0 in the two-sided back cover row, because it is the only assignment that has no counterpart in the present lambda apart from the restated duplex 1.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,9 @@
   SURFOBJ surface{};
   GDIINFO gdi{};
   DEVINFO devinfo{};
-  explicit Device(void (*fill)(OEMDEV*) = nullptr) {
+  // Sets the settings a test is about; may capture the values of its case.
+  using Fill = std::function<void(OEMDEV*)>;
+  explicit Device(const Fill& fill = nullptr) {
     OEMDEV* s = this->s();
     oemdev::SetHeader(s, kOemDevFrame);
     s->nDuplex = 1;
@@ -135,13 +138,10 @@
       {"no N-up one-sided, 3 pages", 0, 1, 3, 3, 3},
   };
   for (const Case& c : cases) {
-    static int nup, duplex;
-    nup = c.nup;
-    duplex = c.duplex;
-    Device d([](OEMDEV* s) {
-      s->bNup = nup != 0;
-      s->nNup = BYTE(nup);
-      s->nDuplex = BYTE(duplex);
+    Device d([&c](OEMDEV* s) {
+      s->bNup = c.nup != 0;
+      s->nNup = BYTE(c.nup);
+      s->nDuplex = BYTE(c.duplex);
     });
     for (int i = 0; i < c.pages; ++i) OEMStartPage(&d.surface);
     EXPECT_EQ(d.p()->nNupGroups, c.groups) << c.name;
@@ -288,25 +288,33 @@
 // A booklet's back cover is its first sheet's outside: it comes at the
 // start, from the back cover's tray, and nothing comes at the end.
 TEST_F(SampleModel, CoversSelectTheirTrays) {
+  auto frontCover = [](INT16 tray) {
+    return [tray](OEMDEV* s) {
+      s->bFrontCover = 1, s->nFrontCoverMode = 1, s->nFrontCoverTray = tray, s->nDefaultSource = 257;
+    };
+  };
+  auto backCover = [](BYTE duplex, INT16 frontTray) {
+    return [duplex, frontTray](OEMDEV* s) {
+      s->nDuplex = duplex, s->bBackCover = 1, s->nBackCoverMode = 1, s->nBackCoverTray = 258, s->nDefaultSource = 257;
+      s->nFrontCoverTray = frontTray;
+    };
+  };
   const struct {
     const char* name;
-    void (*fill)(OEMDEV*);
+    Device::Fill fill;
     std::string setup, end;
   } cases[] = {
       {"front cover from tray 2",
-       [](OEMDEV* s) { s->bFrontCover = 1, s->nFrontCoverMode = 1, s->nFrontCoverTray = 258, s->nDefaultSource = 257; },
+       frontCover(258),
        std::string(kFrontBegin) + kTray2 + "showpage\n" + kTray1 + kFrontEnd, ""},
       {"front cover from the document's tray",
-       [](OEMDEV* s) { s->bFrontCover = 1, s->nFrontCoverMode = 1, s->nFrontCoverTray = 0x7FFF, s->nDefaultSource = 257; },
+       frontCover(0x7FFF),
        std::string(kFrontBegin) + "showpage\n" + kFrontEnd, ""},
       {"booklet back cover from tray 2",
-       [](OEMDEV* s) {
-         s->nDuplex = 3, s->bBackCover = 1, s->nBackCoverMode = 1, s->nBackCoverTray = 258, s->nDefaultSource = 257;
-         s->nFrontCoverTray = 0x7FFF;
-       },
+       backCover(3, 0x7FFF),
        std::string(kFrontBegin) + kTray2 + "showpage\nshowpage\n" + kTray1 + kFrontEnd, ""},
       {"two-sided back cover from tray 2",
-       [](OEMDEV* s) { s->nDuplex = 2, s->bBackCover = 1, s->nBackCoverMode = 1, s->nBackCoverTray = 258, s->nDefaultSource = 257; },
+       backCover(2, 0),
        std::string(kFrontBegin) + kFrontEnd, "showpage\nshowpage\n"},
   };
   for (const auto& c : cases) {
@@ -340,7 +348,7 @@
 TEST_F(SampleModel, PrinterOverlayOnTheChosenPages) {
   g_pModelTable->nOverlayDlgType = 0;
   const std::string overlay = "*PrinterOverlay";
-  auto pages = [&](void (*fill)(OEMDEV*), int count) {
+  auto pages = [&](const Device::Fill& fill, int count) {
     Device d(fill);
     std::vector<bool> called;
     for (int page = 1; page <= count; ++page) {
@@ -350,18 +358,18 @@
     }
     return called;
   };
-  auto form = [](OEMDEV* s) {
-    s->bOverlay = 1, s->nOverlay = 3;
-    std::memcpy(s->szOvlFname_PS, u"FORM1", 12);
-  };
-  EXPECT_EQ(pages(form, 3), (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(pages([](OEMDEV* s) { s->bOverlay = 1, s->nOverlay = 4, std::memcpy(s->szOvlFname_PS, u"F", 4); }, 4),
-            (std::vector<bool>{false, true, false, true}));
-  EXPECT_EQ(pages([](OEMDEV* s) { s->bOverlay = 1, s->nOverlay = 2, s->nDuplex = 3, std::memcpy(s->szOvlFname_PS, u"F", 4); }, 2),
-            (std::vector<bool>{false, false}));
+  auto form = [](BYTE choice, std::u16string name, BYTE duplex) {
+    return [choice, name, duplex](OEMDEV* s) {
+      s->bOverlay = 1, s->nOverlay = choice, s->nDuplex = duplex;
+      std::memcpy(s->szOvlFname_PS, name.c_str(), (name.size() + 1) * sizeof(char16_t));
+    };
+  };
+  EXPECT_EQ(pages(form(3, u"FORM1", 1), 3), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(pages(form(4, u"F", 1), 4), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(pages(form(2, u"F", 3), 2), (std::vector<bool>{false, false}));
   EXPECT_EQ(pages([](OEMDEV* s) { s->bOverlay = 1, s->nOverlay = 2; }, 2), (std::vector<bool>{false, false}));
   g_pModelTable->nOverlayDlgType = 1;
-  EXPECT_EQ(pages(form, 1), (std::vector<bool>{false}));
+  EXPECT_EQ(pages(form(3, u"FORM1", 1), 1), (std::vector<bool>{false}));
 }
 
 // After the host resets the device context within a job, the first page
